Bunch6dT::get_info() gives NaN or infinite alpha and beta for a plane that has no emittance. This is an ordinary state: a Bunch6dT built from a Bunch6d has all its particles on one plane in Z, so alpha_z and beta_z are NaN, and the values spread into tables and plots.

Report alpha and beta as 0 for such a plane, as the dispersions already are when Pz has no spread. An x or y emittance whose square rounds to just below zero after the dispersion is removed counts as zero too. A single selected particle must still give NaN, and planes with emittance must keep their values.

The Twiss part of get_info() divides by an emittance in every plane without asking whether there is one. alpha_x, alpha_y and alpha_z are minus a covariance over ex1, ey1 and ez, and the betas are a variance over gx, gy and gz, which are the same emittances scaled by 1000 / P_ref. When one of these emittances is exactly 0, the result is 0/0 or a finite number over 0, so the caller receives NaN or infinity.

This state is easy to reach. The Bunch6dT constructors that take a Bunch6d put every particle on one plane, Z = S or z = 0 of a frame. With the plane Z = S, all Z are equal right after the conversion, so the variance of Z and its covariance with Pz are 0. A bunch that starts at rest, or a parallel beam with no spread in Px, reaches the same point in x and y.

Take a converted bunch with all Z equal, a variance of Pz of 0.01 and P_ref = 100. Then ez is 0, so gz is 1000 * 0 / 100 = 0. At present alpha_z is -0/0 and beta_z is 0/0, both NaN. With the new code plane_twiss() sees an emittance of 0 and returns its defaults, so both fields are 0.

The second form is the parallel beam: two selected particles at X = 1 and X = -1, both with Px = 0 and Pz = 10. C[X_][X_] is 2 and ex1 is 0, so today alpha_x is NaN while beta_x is 2/0, which is infinity. One can argue that infinity is the limit of beta here, but paired with a NaN alpha it describes no ellipse. I want one answer for a plane without area, so both become 0.

Why 0 and not some other marker? The fields of Bunch6dT_info are all zero by default, and get_info() already leaves disp_x, disp_y, disp_z, disp_px and disp_py at that default when Cpp is 0, because the dispersion cannot be determined then. An undefined Twiss parameter is the same situation. A real beta is never 0 in a plane with a finite emittance and some spread in position, so a reader can normally recognise the case.

The x and y planes have a second way to fail. With a spread in Pz, ex1 is the square root of block_determinant() / Cpp. For a beam whose x motion is all dispersion, that determinant is zero only in exact arithmetic. Rounding can probably leave it slightly negative, and then std::sqrt gives NaN. root_emittance() maps a negative square to 0, so such a plane takes the same path as an exact zero. A slightly positive remainder still counts as a very small emittance. I do not add a relative tolerance, because any threshold would also change strongly correlated beams whose emittance is real.

A single selected particle must not fall into the new rule. The comment at norm_k says that it gives NaN spreads, and this is deliberate: the spread is unknown, not zero. The comparison in root_emittance() is false for NaN, so NaN goes through std::sqrt unchanged. In plane_twiss() I also require that the covariance is not NaN before returning zeros. That way the result does not depend on how block_emittance() treats NaN input, which I would otherwise have to check. I extend the comment at norm_k to state the distinction.

The simplest alternative is to guard each of the six assignments where it stands. That repeats the same condition for three planes, on top of the existing branch on Cpp that chooses between two forms of beta_x and beta_y. I prefer one small function in an anonymous namespace that turns a variance, a covariance and an emittance into alpha and beta. Replacing non-finite results with 0 at the end would be shorter, but it would also hide the NaN of a single particle and any NaN that comes from bad coordinates.

To call the function uniformly I need the position variance without dispersion as a value of its own. var_x and var_y start as the plain variances, and the branch that already corrects ex1 and ey1 subtracts C[X_][Pz_] * C[X_][Pz_] / Cpp and its y counterpart. The second test of Cpp then disappears. The z plane passes C[Z_][Z_] uncorrected, and the comment that explains why stays with that call.

For planes with emittance the arithmetic keeps its form: the same quotient for alpha, and the same 1000 * emittance / P_ref under the variance for beta. With a corrected variance of 1, a covariance of -0.5, an emittance of 0.5 and P_ref = 100, alpha is 1 and the geometric emittance is 5, so beta is 0.2, both before and after. If P_ref is 0 while the emittance is not, the geometric emittance is infinite and beta is 0, also as before.

I notice that alpha_x and alpha_y use the covariance with its dispersive part still in it, whereas ex1 and the beta variance have that part removed. Changing this would move the values of ordinary beams, which is a separate decision, so I pass C[X_][Px_] and C[Y_][Py_] exactly as they are used now. The emitt_x, emitt_y and emitt_z fields come from ex, ey and ez and are not affected either.

Tests should pin the converted bunch with equal Z, expecting alpha_z and beta_z to be exactly 0, and the parallel beam, expecting 0 for alpha_x and beta_x where infinity appeared before. A third case should select one particle and require NaN in alpha and beta. A fourth should compare a generic bunch with a spread in Pz against values computed from its covariances, so that moving the dispersion correction into var_x and var_y is covered.

@@ -8,6 +8,39 @@
 
 using HVX::block_determinant;
 using HVX::block_emittance;
+
+namespace {
+
+// Alpha and beta of one plane, 0 by default as in Bunch6dT_info.
+struct PlaneTwiss {
+    double alpha = 0.0; // dimensionless
+    double beta = 0.0;  // m
+};
+
+// The emittance [mm MeV/c] whose square is given. For a plane without area
+// the square is 0 only up to rounding, which may leave it just below: that is
+// no emittance, not NaN. A NaN square stays NaN.
+double root_emittance(double square) { return square < 0.0 ? 0.0 : std::sqrt(square); }
+
+// The Twiss parameters of a plane from its variance of position [mm^2], its
+// covariance of position and momentum [mm MeV/c] and its emittance [mm MeV/c],
+// at the momentum P_ref [MeV/c].
+PlaneTwiss plane_twiss(double variance, double covariance, double emittance, double P_ref) {
+    PlaneTwiss twiss;
+    // An ellipse without area has no Twiss parameters: they stay 0, as the
+    // dispersions do without a spread of Pz. Unknown moments (NaN, those of a
+    // single particle) are another matter and give NaN below.
+    if (emittance == 0.0 && !std::isnan(covariance))
+        return twiss;
+    // The covariance over the emittance in the same units: dimensionless.
+    twiss.alpha = -covariance / emittance;
+    // Geometric emittance in angle units.
+    const double geometric = 1000.0 * emittance / P_ref;
+    twiss.beta = variance / geometric;
+    return twiss;
+}
+
+} // namespace
 
 Bunch6dT_info Bunch6dT::get_info(const ParticleSelector &sel) const {
     Bunch6dT_info info;
@@ -72,7 +105,9 @@
         return info;
     const auto &sums = total.centred;
 
-    // Unbiased normalisation of 0/1 weights: one selected particle gives NaN spreads.
+    // Unbiased normalisation of 0/1 weights: one selected particle gives NaN
+    // spreads, and with them NaN Twiss parameters. They are unknown then, not
+    // absent as those of a plane without emittance, which are 0.
     const double norm_k = 1.0 / double(k - 1);
     double C[6][6];
     HVX::covariance(sums, norm_k, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, C);
@@ -99,32 +134,32 @@
     info.emitt_z = 1000.0 * ez / m_ref;
 
     const double Cpp = C[Pz_][Pz_];
+    // Emittance and variance of position of the transverse planes, without
+    // their dispersive part where a spread of Pz tells it.
     double ex1 = ex, ey1 = ey;
+    double var_x = C[X_][X_], var_y = C[Y_][Y_];
     if (Cpp != 0.0) {
         info.disp_x = C[X_][Pz_] * info.mean_Pz / Cpp;
         info.disp_y = C[Y_][Pz_] * info.mean_Pz / Cpp;
         info.disp_z = C[Z_][Pz_] * info.mean_Pz / Cpp;
         info.disp_px = C[Px_][Pz_] / Cpp;
         info.disp_py = C[Py_][Pz_] / Cpp;
-        ex1 = std::sqrt(block_determinant(C, X_, Px_, Pz_) / Cpp);
-        ey1 = std::sqrt(block_determinant(C, Y_, Py_, Pz_) / Cpp);
+        ex1 = root_emittance(block_determinant(C, X_, Px_, Pz_) / Cpp);
+        ey1 = root_emittance(block_determinant(C, Y_, Py_, Pz_) / Cpp);
+        var_x -= C[X_][Pz_] * C[X_][Pz_] / Cpp;
+        var_y -= C[Y_][Pz_] * C[Y_][Pz_] / Cpp;
     }
-    // Geometric emittances in angle units.
-    const double gx = 1000.0 * ex1 / P_ref, gy = 1000.0 * ey1 / P_ref, gz = 1000.0 * ez / P_ref;
-    // The covariance over the emittance in the same units: dimensionless.
-    info.alpha_x = -C[X_][Px_] / ex1;
-    info.alpha_y = -C[Y_][Py_] / ey1;
-    info.alpha_z = -C[Z_][Pz_] / ez;
-    if (Cpp != 0.0) {
-        info.beta_x = (C[X_][X_] - C[X_][Pz_] * C[X_][Pz_] / Cpp) / gx;
-        info.beta_y = (C[Y_][Y_] - C[Y_][Pz_] * C[Y_][Pz_] / Cpp) / gy;
-    } else {
-        info.beta_x = C[X_][X_] / gx;
-        info.beta_y = C[Y_][Y_] / gy;
-    }
+    const PlaneTwiss twiss_x = plane_twiss(var_x, C[X_][Px_], ex1, P_ref);
+    const PlaneTwiss twiss_y = plane_twiss(var_y, C[Y_][Py_], ey1, P_ref);
     // No dispersion correction: Pz is this plane's own momentum, and taking
     // its share out would leave 1 / gamma_z, not the beta that pairs with
     // alpha_z.
-    info.beta_z = C[Z_][Z_] / gz;
+    const PlaneTwiss twiss_z = plane_twiss(C[Z_][Z_], C[Z_][Pz_], ez, P_ref);
+    info.alpha_x = twiss_x.alpha;
+    info.alpha_y = twiss_y.alpha;
+    info.alpha_z = twiss_z.alpha;
+    info.beta_x = twiss_x.beta;
+    info.beta_y = twiss_y.beta;
+    info.beta_z = twiss_z.beta;
     return info;
 }
